The batch harness gives up on a conversion after a fixed number of milliseconds, chosen in the test code. On a sanitizer build, under an emulator or in a debugger, a healthy batch can take many times longer, and the run is then returned as unfinished. Please let whoever starts the tests stretch this limit without rebuilding, by setting the environment variable BATCH_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies the timeout of every run. Unset or empty, it should change nothing. An unusable value should fail the test with a clear message and leave the limit unscaled.

Run turns its timeoutMs argument straight into a deadline: it takes the steady clock's current time right after _beginthread and adds that many milliseconds. The loop then pumps messages until gBatchDone is set or the deadline passes. The only inputs to the limit are therefore the argument and its default, which is 60000. The tests that call Run pass just the command line, so in practice they all depend on that one default.

A wall-clock limit is a statement about the speed of the machine as much as about the program. A minute is generous for an ordinary build, but an instrumented build or an emulated processor can be slower by a large factor, and a breakpoint in the worker can stop it for as long as someone looks at it. In those cases the loop ends with gBatchDone still false although nothing is wrong. The person who knows that the environment is slow is the one who starts the tests, and today that person has to change a number in the source and rebuild.

I considered raising the default, but then a worker that really hangs would hold up everybody's test run for longer. Another parameter on Run would not help either, because each call would have to pass it and the value would still be compiled in. An environment variable fits because slowness is a property of the whole process run. I make it a multiplier and not an absolute limit, so that a test which deliberately asks for a short timeout keeps its proportion to the others.

The value is read with std::getenv and parsed by std::strtol in base 10. I accept it only if parsing stops at the end of the text and the number lies from 1 to 1000. Zero and negative factors would make the loop give up at once, so they are refused. The upper bound also keeps the arithmetic safe: the largest 32-bit int in milliseconds, times 1000, is about 2.1e18 nanoseconds, which fits a signed 64-bit count with room for the clock's current value. A number too large for long is clamped to the largest long by strtol, so the same range check refuses it and errno need not be examined.

A bad value should not be ignored silently, because a typing mistake would then look exactly like a batch that is still too slow. I report it with ADD_FAILURE, which marks the test as failed but lets Run continue with the unscaled timeout. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

The place of the call matters. GoogleTest normally prints a failure to standard output when it is recorded. If the variable were read where the deadline is computed, that message would land in the captured output and could disturb a test that compares stdoutText. I therefore compute the timeout just before CaptureStdout and keep it in a local. The deadline itself is still taken after the worker has started, so the waiting time begins at the same moment as it does now.

With the default of 60000 and no variable set, the deadline lies 60 seconds after the worker's start both before and after this change. With BATCH_TIMEOUT_SCALE=10, the present code still waits 60 seconds at most, while the new code allows 600000 milliseconds, which is ten minutes. With the value 10x, strtol returns 10 but stops at the x, so the test fails with a message quoting 10x and the limit remains 60000 milliseconds. A batch that finishes early is not delayed by any factor, because the loop still ends as soon as gBatchDone is set.

A test should pin down that an unset variable and an empty one leave a short explicit timeout as it is, and that a factor of 3 makes the same timeout last about three times as long when the batch is held up. It should also check that 0, 1001 and 10x each record a failure, and that the failure text does not appear in stdoutText. Such a test has to restore the variable afterwards, because it is read again for every Run. No existing caller needs to change, since the signature of Run stays as it is.

@@ -5,6 +5,11 @@
  * and total controls, into the current BatchRun through mutex-guarded globals. Only one Run can
  * fill a result at a time, since the globals point at a single BatchRun. Stdout and stderr are
  * captured for the run's length.
+ *
+ * On a slow build or machine, or in a debugger, the environment variable BATCH_TIMEOUT_SCALE
+ * stretches the timeout of every Run: a whole number from 1 to 1000 that multiplies it.
+ *
+ *     BATCH_TIMEOUT_SCALE=10   # a Run with the timeout 60000 waits ten minutes at most
  */
 #include "tests/harness/BatchHarness.h"
 
@@ -18,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +54,29 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+constexpr const char* kTimeoutScaleVariable = "BATCH_TIMEOUT_SCALE";
+// Keeps even the longest int timeout, once scaled, within the clock's 64-bit nanoseconds.
+constexpr long kMaxTimeoutScale = 1000;
+
+// The timeout multiplied by BATCH_TIMEOUT_SCALE; as it is when the variable is unset or empty. A
+// value that is not a whole number in range fails the current test and scales nothing, so that a
+// mistyped one is not taken for a batch that is still too slow.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return timeout;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxTimeoutScale
+                      << "; the timeout stays " << timeoutMs << " ms";
+        return timeout;
+    }
+    return timeout * scale;
+}
+
 } // namespace
 
 BatchWindow::BatchWindow() {
@@ -76,13 +105,16 @@
     texts.emplace_back(commandLine.begin(), commandLine.end());
     texts.back().push_back('\0');
 
+    // Before the capture starts: a failure it reports is printed, and must not end up in the
+    // run's stdoutText.
+    const std::chrono::milliseconds timeout = ScaledTimeout(timeoutMs);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The program's own progress panel: the texts and the bar are the ones it sends.
     static ProgressPanel* const progress = new ProgressPanel;
     SetBatchTarget(BatchTarget{mWindow, UM_BATCHDONE, progress});
     _beginthread(ConvertBatch, 0, texts.back().data());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     MSG msg;
     while (!gBatchDone && std::chrono::steady_clock::now() < deadline) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
